Confirming the Frame Editor rewrites attributes the user never touched. A FRAME with MARGINWIDTH="12px" comes back as "12", a SCROLLING value outside the known words disappears, "yes" turns into "YES", and an empty SRC is dropped. A FRAMESET written without ROWS and COLS gains ROWS="100%". Authors should not find such changes in their page after editing something else. When a frame setting still has the value the editor was given, leave its attribute exactly as the page has it. Leave an unsized FRAMESET unsized while it remains a single 100% row. Settings that were changed are written as today.

The editor's model holds parsed values, not the text of the page. margin_of turns "12px" into 12, and scrolling_of maps any word outside the three it knows to unset. That is reasonable for a dialog, which needs a number and a choice. The trouble starts on the way back, because FragmentWriter::frame treats the parsed value as the whole truth.

In the present code, frame() first copies the source's attributes onto the new element and then goes through a table of six names, setting or removing every one of them from the model. The copy therefore protects only attributes the model does not know, such as a border setting. For the six it does know, the author's text is replaced even if the user never looked at that frame.

Take a FRAME with MARGINWIDTH="12px" and SCROLLING="maybe", where the user only renames a neighbouring frame. The model holds a margin of 12 and a scrolling code of unset. Today the write-back sets MARGINWIDTH to "12", and SCROLLING gets a null value and is removed. With the new behaviour neither field differs from what was read, so both attributes stay as copied. If the user sets the margin to 20, MARGINWIDTH becomes "20", while SCROLLING keeps "maybe".

The information needed to tell a changed field from an unchanged one is already at hand. Each item comes back with its source node, and frame() already reads that node to copy the attributes. Running fields_of on the same source again gives exactly the values the editor was handed. Comparing the two field by field answers whether the user changed anything, with no additional state.

The alternative is to carry the raw texts in FrameFields beside the parsed values. That struct belongs to the interface shared with the editor, so every part that fills or reads it would have to cooperate, and the editor would have to know when a raw text has gone stale. Another option is to special-case the lossy inputs, for example by keeping a margin with trailing characters. That would need one rule per attribute and would still rewrite "yes" as "YES". One comparison covers all of these cases in the same way.

A frame made in the editor has no source, and this case needs care. fields_of with a null node should yield the unset fields, because specified answers null for a null node: empty SRC and NAME, margins of -1, scrolling unset, resizable. Those are precisely the values that correspond to an element without attributes, so an equal field means there is nothing to write. The filler frames that loading adds have margins of 0 and are not resizable, so they differ in those three fields and still get both margins as "0" and NORESIZE.

Framesets have a smaller version of the same problem. Their sizes travel as text, so a stated ROWS or COLS survives. With neither attribute, however, loading hands the editor rows with the single size "100%", and frameset() then writes ROWS="100%" onto an element that never had it. I want to leave both attributes out while the model still says rows and "100%". As soon as the user splits that frameset into "50%,50%", or turns it into columns, the normal writing applies.

For that test I look at the new element after the attributes have been copied, not at the source. At level 1 the attributes come from the old top frameset, and if those include COLS, it still has to be removed when the model says rows. Asking the element itself covers this without assuming that the source and the old top are the same node. I also require a source FRAMESET, so that one created in the editor with the single size "100%" still states its ROWS.

Loading and writing must agree on that assumed size, so the "100%" literal becomes one named constant used on both sides. Otherwise someone could change the text in load_frameset_into_editor, and the write-back would silently start adding the attribute again.

There is one consequence to accept. A SCROLLING value that reads as unset cannot be cleared by leaving the setting at unset, because that is indistinguishable from not touching it. Choosing YES, NO or AUTO does replace it. I prefer that to deleting something the user was never shown. A negative margin such as "-5" behaves similarly: today it gets a null value and is removed, whereas unchanged it now stays. An empty SRC or NAME stays as well.

The helpers margin_of, scrolling_of and fields_of take a non-const DocNode, but the write-back only has a const source. They only read, and specified already accepts a const node, so making their parameters const is enough and the call in the loader is unaffected. A few comments also need correcting. The one on scrolling_of says the write-back removes an unknown value, and the one on specified justifies itself by defaults being written out on every frame, which the comparison would now prevent. The reason that remains is that a default must not pass for something the page states.

Tests should write the tree back unchanged and check that "12px", "maybe", "yes" and an empty SRC survive in the fragment. They should then change one field and check that only its attribute differs. For framesets, an unsized one should come back without ROWS, the same one with "50%,50%" should gain it, and a source-less one with "100%" should still state it. A filler frame should still carry its "0" margins and NORESIZE. edit_frames is reached through the HTML dispatcher and its signature stays as it is, so nothing outside has to be adapted.

@@ -45,8 +45,12 @@
 // An id below 0 matches no node, so a looked-up id can be passed without testing it first.
 bool is_element(const DocNode* node, int id) { return node && id >= 0 && node->isElement() && node->elementId() == id; }
 
+// The sizes a frameset with neither ROWS nor COLS is given in the model, as rows. Loading and
+// writing back must agree on them, so that such a frameset can be left without the attribute.
+constexpr const char* kUnwrittenSizes = "100%";
+
 // The value the element gives the attribute itself: a declared default
-// read as given would come back written out on every frame.
+// read as given would pass for something the page states.
 const char* specified(HtmlView& view, const DocNode* node, const char* name) {
   if (!node || !node->hasAttributeList()) return nullptr;
   BuilderAttributeRules rules(*view.document()->elementRules());
@@ -60,15 +64,16 @@
 int count_sizes(const std::string& sizes) { return 1 + static_cast<int>(std::count(sizes.begin(), sizes.end(), ',')); }
 
 // -1 is kept for a missing attribute. strtol stops at the first character that is no digit, so
-// "12px" reads as 12, and a text with no leading number as 0.
-int margin_of(HtmlView& view, DocNode* frame, const char* name) {
+// "12px" reads as 12, and a text with no leading number as 0. The write-back keeps the text itself
+// as long as the number is not changed.
+int margin_of(HtmlView& view, const DocNode* frame, const char* name) {
   const char* value = specified(view, frame, name);
   return value ? static_cast<int>(std::strtol(value, nullptr, 10)) : -1;
 }
 
-// A value outside the three known words reads as unset, and the write-back then removes the
-// attribute.
-int scrolling_of(HtmlView& view, DocNode* frame) {
+// A value outside the three known words reads as unset. The write-back leaves it as it is unless
+// one of the three was chosen in its place.
+int scrolling_of(HtmlView& view, const DocNode* frame) {
   const char* value = specified(view, frame, "SCROLLING");
   if (!value) return frame_scrolling::kUnset;
   if (strcasecmp(value, "YES") == 0) return frame_scrolling::kYes;
@@ -77,7 +82,10 @@
   return frame_scrolling::kUnset;
 }
 
-FrameFields fields_of(HtmlView& view, DocNode* frame) {
+// What the model is given for the frame. The write-back reads the source again through this, to
+// tell the fields that were changed in the editor from those that were not. Without a frame every
+// field is unset, which is how an element without attributes reads.
+FrameFields fields_of(HtmlView& view, const DocNode* frame) {
   FrameFields fields;
   const char* src = specified(view, frame, "SRC");
   const char* name = specified(view, frame, "NAME");
@@ -142,10 +150,17 @@
     // At level 1 newNode has copied the old top's attributes already.
     if (level > 1 && is_element(from, view_.framesetId()) && from->hasAttributeList())
       node->copyAttributesFrom(*static_cast<const ElementNode*>(from));
-    // Setting one attribute and removing the other keeps a frameset switched from rows to columns
-    // from carrying both, which load_frameset_into_editor refuses.
-    set_or_remove(*node, rules_, columns ? "COLS" : "ROWS", sizes.c_str());
-    set_or_remove(*node, rules_, columns ? "ROWS" : "COLS", nullptr);
+    // A frameset whose page states no sizes stays without them while the model still holds the
+    // ones assumed for it. The new node is asked, since at level 1 its attributes are the old
+    // top's. A frameset made in the editor has no source and always states its sizes.
+    const bool unsized = is_element(from, view_.framesetId()) && !specified(view_, node, "ROWS") &&
+                         !specified(view_, node, "COLS");
+    if (!unsized || columns || sizes != kUnwrittenSizes) {
+      // Setting one attribute and removing the other keeps a frameset switched from rows to
+      // columns from carrying both, which load_frameset_into_editor refuses.
+      set_or_remove(*node, rules_, columns ? "COLS" : "ROWS", sizes.c_str());
+      set_or_remove(*node, rules_, columns ? "ROWS" : "COLS", nullptr);
+    }
     // Only framesets with a source are noted, since one made in the editor has no other children
     // to bring along.
     if (is_element(from, view_.framesetId())) framesets_.emplace_back(node, from);
@@ -157,22 +172,31 @@
     auto* from = static_cast<const DocNode*>(source);
     if (is_element(from, view_.frameId()) && from->hasAttributeList())
       node->copyAttributesFrom(*static_cast<const ElementNode*>(from));
-    // What the model holds replaces the source's values in their places.
+    // A field that was changed in the editor replaces the source's value in its place. One that
+    // still equals what was read leaves the attribute as copied, so that "12px" or an unknown
+    // SCROLLING stays as the page has it.
+    const FrameFields before = fields_of(view_, is_element(from, view_.frameId()) ? from : nullptr);
     static constexpr const char* kScrolling[] = {nullptr, "YES", "NO", "AUTO"};
     const std::string width = std::to_string(frame.marginWidth);
     const std::string height = std::to_string(frame.marginHeight);
-    // A null value means the attribute is removed: a margin of -1 takes MARGINWIDTH away, while 0
-    // is written as "0". The table points into width and height, so both strings must outlive the
-    // loop below.
-    const std::pair<const char*, const char*> values[] = {
-        {"SRC", frame.src.empty() ? nullptr : frame.src.c_str()},
-        {"NAME", frame.name.empty() ? nullptr : frame.name.c_str()},
-        {"MARGINWIDTH", frame.marginWidth >= 0 ? width.c_str() : nullptr},
-        {"MARGINHEIGHT", frame.marginHeight >= 0 ? height.c_str() : nullptr},
-        {"SCROLLING", frame.scrolling > 0 && frame.scrolling < 4 ? kScrolling[frame.scrolling] : nullptr},
-        {"NORESIZE", frame.resizable ? nullptr : "NORESIZE"},
+    // For a changed field a null value means the attribute is removed: a margin of -1 takes
+    // MARGINWIDTH away, while 0 is written as "0". The table points into width and height, so both
+    // strings must outlive the loop below.
+    const struct {
+      const char* name;
+      bool changed;
+      const char* value;
+    } values[] = {
+        {"SRC", frame.src != before.src, frame.src.empty() ? nullptr : frame.src.c_str()},
+        {"NAME", frame.name != before.name, frame.name.empty() ? nullptr : frame.name.c_str()},
+        {"MARGINWIDTH", frame.marginWidth != before.marginWidth, frame.marginWidth >= 0 ? width.c_str() : nullptr},
+        {"MARGINHEIGHT", frame.marginHeight != before.marginHeight, frame.marginHeight >= 0 ? height.c_str() : nullptr},
+        {"SCROLLING", frame.scrolling != before.scrolling,
+         frame.scrolling > 0 && frame.scrolling < 4 ? kScrolling[frame.scrolling] : nullptr},
+        {"NORESIZE", frame.resizable != before.resizable, frame.resizable ? nullptr : "NORESIZE"},
     };
-    for (auto [name, value] : values) set_or_remove(*node, rules_, name, value);
+    for (const auto& field : values)
+      if (field.changed) set_or_remove(*node, rules_, field.name, field.value);
   }
 
   // After the write-back: the children the model does not show go back
@@ -285,8 +309,8 @@
     return refuse();
   }
   // With neither attribute the frameset counts as rows with the single size "100%", so it has room
-  // for one frame.
-  const std::string sizes = cols ? cols : rows ? rows : "100%";
+  // for one frame. The write-back adds no ROWS for it while that stays so.
+  const std::string sizes = cols ? cols : rows ? rows : kUnwrittenSizes;
   const bool columns = cols != nullptr;
   FrameEditorServices& editor = frame_editor_services();
   editor.addFrameset(sizes, columns, level, frameset);
